The circuit inside Translucent Teal's arrow is drawn as fixed lines, so it looks dead while the design animates. We want a small point of light to travel along each trace once per loop, staying inside the arrow and leaving no visible jump where the loop restarts.

`draw_teal` strokes each trace with a fixed colour, hex(0x004650, 120), and a fixed width, 0.012. Neither depends on `t`, so the traces come out the same in every frame. To make the circuit look live, something has to move along the same points the stroke uses, which makes the existing loop over the traces the natural place for it.

`Pen::stroke_dashed` with an animated offset would be the shortest route, but it takes no clip path. The traces go through `stroke_clipped` against the arrow, so a light drawn without that clip could show outside the silhouette. I prefer a small circle filled through `fill_shader_clipped` with the same arrow, with its centre found by a helper that walks the polyline. The helper measures by length, because giving every leg equal time would make the light change speed at corners. On a polyline (0, 0), (0.3, 0), (0.3, 0.1), half the length is 0.2, so a share of 0.5 gives (0.2, 0), and a share of 0.875 gives (0.3, 0.05).

The loop seam needs care, because the light has to jump from the end of a trace back to its start. I take the phase with `fract_trunc(t)` and set the alpha from 4s(1 − s), which is 0 at both ends. At t = 0.25 the share is 0.75 and the alpha byte is 191, and at t = 0.5 it is 255. At t = 0 and t = 1 the phase is 0, so the light is fully transparent and those frames should look as they do now. A negative `t` gives a phase of 0 or below, so `alpha_of` clamps the alpha to 0 and no light shows. The helper divides by the length of a leg, so consecutive points must differ, and its comment says so.

Drawing the light inside the loop puts it beneath the chip, which is filled afterwards at alpha 150, so a light that passes there is dimmed as if it ran under the part. A test should pin down that the frames at t = 0 and t = 1 match, that a frame at t = 0.5 has bright pixels on a trace, and that no light falls outside the arrow.

@@ -93,6 +93,23 @@
 constexpr float teal_pins[] = {0.115f, 0.145f, 0.175f, 0.205f};
 
 raster::Path rectangle(float x0, float y0, float x1, float y1) { return sig::terms::rect(x0, y0, x1, y1); }
+
+// The point `share` (0 to 1) of the way along an open polyline, measured by length. Consecutive
+// points must differ.
+Point point_along(std::span<const Point> points, float share) {
+    float remaining = 0.0f;
+    for (std::uint32_t i = 1; i < points.size(); ++i)
+        remaining += share * std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    Point from = points.front();
+    for (const Point to : points.subspan(1)) {
+        const float leg = std::hypot(to.x - from.x, to.y - from.y);
+        const float k = remaining / leg;
+        if (k <= 1.0f) return {from.x + k * (to.x - from.x), from.y + k * (to.y - from.y)};
+        remaining -= leg;
+        from = to;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -238,9 +255,16 @@
 
     pen.shadow(arrow, 0.03f, 0.06f, 0.05f, hex(0x002832, 110));
     pen.fill_shader(arrow, linear({0.0f, 0.0f}, {0.5f, 1.0f}, teal_body));
+    // One light per loop runs the length of each trace. It is transparent at both ends, so the jump
+    // back to the start does not show.
+    const float s = fract_trunc(t);
+    const std::uint32_t pulse = hex(0xB4FFF0, alpha_of(4.0f * s * (1.0f - s)));
     for (const std::span<const Point> trace : {std::span<const Point>(teal_trace_a), std::span<const Point>(teal_trace_b),
-                                               std::span<const Point>(teal_trace_c)})
+                                               std::span<const Point>(teal_trace_c)}) {
         pen.stroke_clipped(arrow, polyline_path(trace), hex(0x004650, 120), 0.012f);
+        const Point at = point_along(trace, s);
+        pen.fill_shader_clipped(arrow, sig::terms::circle(at.x, at.y, 0.014f), sig::terms::solid(pulse));
+    }
     pen.fill(sig::rounded_polygon_path(teal_chip, 0.01f), hex(0x002832, 150));
     for (const float x : teal_pins) {
         const Point pin[] = {{x, 0.44f}, {x, 0.58f}};
